The size text in the status bar and the about dialog is only half localized. It uses the decimal and group separators of the default locale, but always ASCII digits and an ASCII hyphen as minus sign. On a system whose C library writes a multi-byte decimal point, a stray character even ends up inside the number.

FormatFileSize should write its digits and its minus sign, including the one before INF, as the default locale does, and give correct digits whatever decimal point the C library uses. Units, rounding, grouping by three and the French and English texts must stay as they are.

FormatFileSize mixes two sources of locale. The decimal point and the group separator come from QLocale, while the digits come from RoundedDigits as Latin-1 text and the minus sign is a literal u'-'. For French or English this makes no difference, because those locales use ASCII digits and the hyphen anyway. For a locale with its own digits, the result is ASCII digits around a foreign decimal point, which is not how that locale writes any number.

The second problem is more serious, because it gives a wrong number. RoundedDigits formats the value with snprintf, and the C library puts the decimal point of its own LC_NUMERIC locale into the text. The present code then joins text.left(1) and text.mid(2, e - 2), which assumes that this decimal point is exactly one byte. On Unix, QCoreApplication adopts the locale of the environment, so the decimal point is whatever the user's system defines.

Take a C locale whose decimal point is U+066B, which is the two bytes D9 AB in UTF-8. For 1536 bytes the value is 1.5, shown in Ko with two decimals. The expression skips D9 but keeps AB, so digits holds 19 bytes instead of 18. The comment below it states that the value is digits times 10^(exponent - 17), and that no longer holds. The text comes out as "1«" before the decimal point and "50" after it, because AB is « in Latin-1.

The cure for this part is to stop relying on the width of the decimal point. I take everything before the 'e' and keep only the characters from '0' to '9'. With "%.17Le" that is always one digit plus seventeen, whatever stands between the first two. For an ordinary "." the result is byte for byte what the current expression yields, so the exponent and shift lines that follow need no change.

I considered std::to_chars, which ignores the C locale altogether. Its long double overload is not equally precise in every standard library, however, and the 18 significant digits are part of what RoundedDigits promises in its comment. Switching LC_NUMERIC around the call would be worse, since that setting belongs to the whole process. Filtering the digits keeps the same conversion and the same precision.

For the visible side, I want the computed digits and the displayed digits to be different types. RoundedDigits therefore returns its QByteArray as it is, still ASCII, and the conversion to a QString happens in one place that knows the locale. That makes it hard to put unlocalized digits into the result by accident, and it removes the fromLatin1 call that turned a stray byte into a plausible character.

The locale's part goes into a small struct, NumberSymbols, with the ten digits, the decimal point, the group separator and the minus sign. I store all of them as QString and not as QChar. A digit can lie outside the basic multilingual plane and need a surrogate pair, and some locales put a direction mark in front of the minus sign. A single UTF-16 unit would cut both.

The ten digits come from locale.toString(i) for 0 to 9. The alternative is to take zeroDigit() and add an offset, which relies on the digits being contiguous in Unicode and needs UCS-4 conversions. Asking QLocale for each digit has neither drawback, and a one-digit number contains no separator. It costs ten short strings per call, which is nothing for text that is made for a label.

A simpler idea would be to hand the whole value to QLocale::toString with a precision. I reject that, because the rounding here is deliberately done on decimal digits, half away from zero, and going through double would lose that control. Using QLocale for just the integer part is no better: it can apply grouping rules of its own, and it has no integer type for very large sizes. Grouping by three therefore stays in this code.

Grouped becomes LocalizedNumber, which takes over the steps that FormatFileSize does by hand today: padding to at least one integer digit, splitting off the decimals, grouping and inserting the decimal point. It goes over the padded digits once. At the position where the decimals begin it writes the decimal point, and before that it writes a group separator wherever a multiple of three integer digits remains. The condition i < integers keeps separators out of the decimals.

Small and large values show that the arithmetic is the same. For 1000 bytes the rounded digits are "98" with two decimals; padding gives "098", so English still reads "0.98 Ko". For 1e16 the digits are "909495", the integer part has four digits, and the only separator falls after the first, which gives "9,094.95 To" as today. For 1536 under a Persian default locale the digits "150" now become "۱٫۵۰ Ko", where the present lines give "1٫50 Ko" at best.

The minus sign matters more than it seems, because GetFileSize returns -1 for a file that cannot be read, and the status bar passes that result straight to FormatFileSize. In French this stays "-1,00 o". In Swedish, where QLocale uses U+2212, it becomes "−1,00 o". The check that suppresses the sign when the digits round to "0" stays, now as a comparison of byte arrays. Negative infinity takes the same sign, so that one function does not write two kinds of minus; the words NAN and INF are not localized.

The callers need no change. The function keeps its signature and still returns the number followed by an entry of SizeUnits. The about dialog and the status bar only receive a QString, and they probably do nothing with it that depends on ASCII digits. What still has to be checked by eye is how a right-to-left layout orders native digits next to the Latin unit.

A test should pin down 1536 under a Persian default locale, with the expected digits written as code points, and -1 under Swedish and French. The existing 1e13 case, "9,09 To", guards the ordinary path, and 1e16 in English covers grouping. For the C library's decimal point, a test can set LC_NUMERIC to a locale with a multi-byte one, compare the text for 1536 with the text under the "C" setting, and skip itself where no such locale is installed. It must restore both the default QLocale and LC_NUMERIC afterwards.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,15 +14,23 @@
 
 // The decimal digits of a non-negative value rounded half away from zero to `decimals` places, after first
 // taking the value to 18 significant digits. The result is the whole number value * 10^decimals, as digits
-// without leading zeros ("0" for zero).
-QString RoundedDigits(long double value, int decimals)
+// without leading zeros ("0" for zero). They are always ASCII digits, whatever the locale: LocalizedNumber makes
+// them into text to show.
+QByteArray RoundedDigits(long double value, int decimals)
 {
     char buffer[64];
     // "d.ddddddddddddddddde+x": 18 significant digits, from the exact binary value.
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);
     const QByteArray text(buffer);
     const qsizetype e = text.indexOf('e');
-    QByteArray digits = text.left(1) + text.mid(2, e - 2);
+    // Only the digits are taken: the point between the first two is the one of the C library's locale, which can be
+    // several bytes long.
+    const QByteArray mantissa = text.left(e);
+    QByteArray digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
     const int exponent = text.mid(e + 1).toInt();
     // value = digits * 10^(exponent - 17); scaled by 10^decimals.
     const int shift = exponent - 17 + decimals;
@@ -45,18 +54,43 @@
     }
     while (whole.size() > 1 && whole.startsWith('0'))
         whole.remove(0, 1);
-    return QString::fromLatin1(whole);
+    return whole;
 }
 
-// The integer digits grouped by three with the locale's group separator.
-QString Grouped(const QString& digits, const QString& separator)
+// What a locale writes numbers with. Each symbol is a string, as it can take more than one UTF-16 unit: a digit
+// outside the basic multilingual plane, or a minus sign with a direction mark before it.
+struct NumberSymbols
 {
+    std::array<QString, 10> digits; // by value, 0 to 9
+    QString decimalPoint;
+    QString groupSeparator;
+    QString minusSign;
+};
+
+NumberSymbols SymbolsOf(const QLocale& locale)
+{
+    NumberSymbols symbols;
+    for (int i = 0; i < 10; ++i)
+        symbols.digits[i] = locale.toString(i);
+    symbols.decimalPoint = locale.decimalPoint();
+    symbols.groupSeparator = locale.groupSeparator();
+    symbols.minusSign = locale.negativeSign();
+    return symbols;
+}
+
+// The number whose ASCII digits, the last `decimals` of them after the decimal point, come from RoundedDigits,
+// written with the locale's symbols: at least one digit before the decimal point, and those grouped by three.
+QString LocalizedNumber(const QByteArray& digits, int decimals, const NumberSymbols& symbols)
+{
+    const QByteArray padded = digits.rightJustified(decimals + 1, '0');
+    const qsizetype integers = padded.size() - decimals;
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
+    for (qsizetype i = 0; i < padded.size(); ++i) {
+        if (i == integers)
+            out += symbols.decimalPoint;
+        else if (i > 0 && i < integers && (integers - i) % 3 == 0)
+            out += symbols.groupSeparator;
+        out += symbols.digits[padded.at(i) - '0'];
     }
     return out;
 }
@@ -76,20 +110,18 @@
     const int decimals = i % 3 == 2 ? 1 : 2;
     // Dividing by a power of two is exact, so the rounding below works on the true quotient.
     const long double value = std::ldexp(size, -10 * k);
-    const QLocale locale;
+    const NumberSymbols symbols = SymbolsOf(QLocale());
     if (std::isnan(value))
         return QStringLiteral("NAN") + SizeUnits[k];
     if (std::isinf(value))
-        return (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")) + SizeUnits[k];
+        return (value < 0 ? symbols.minusSign : QString()) + QStringLiteral("INF") + SizeUnits[k];
 
-    QString digits = RoundedDigits(std::fabs(value), decimals);
-    const bool negative = value < 0 && digits != QStringLiteral("0");
-    if (digits.size() <= decimals)
-        digits = digits.rightJustified(decimals + 1, u'0');
-    const QString integerPart = Grouped(digits.left(digits.size() - decimals), locale.groupSeparator());
-    QString text = integerPart + locale.decimalPoint() + digits.right(decimals);
+    const QByteArray digits = RoundedDigits(std::fabs(value), decimals);
+    // A value that rounds to zero is written without a sign.
+    const bool negative = value < 0 && digits != "0";
+    QString text = LocalizedNumber(digits, decimals, symbols);
     if (negative)
-        text.prepend(u'-');
+        text.prepend(symbols.minusSign);
     return text + SizeUnits[k];
 }
 
